matchCommand searches a line separately for each command expression, in Command order, until one matches. A line that holds no command is therefore read 27 times before it is given up, and a line whose command comes late in the order is read almost as often. On very long or binary input this multiplies the cost of reading. Deciding which command a line holds should normally take one search, however many expressions there are. Results must stay as they are: the first command in Command order wins, its fields are the same, and other lines give nothing.

matchCommand loops over i from 0 to kCommandCount - 1 and calls Match on the RE2 object for each command with RE2::UNANCHORED. The first expression that matches ends the loop, and its groups go through splitCaptures. This is correct, but each failed expression costs a search of the whole line, because an unanchored search can only fail after it has looked for a start everywhere.

The comment above compiledExpressions says that RE2 matches in linear time, so that hostile lines of megabytes cannot blow the clock. That holds for one expression. matchCommand multiplies it by the number of expressions tried, and kCommandCount is 27. The worst case is also an ordinary one, since a line without any command always goes through the full loop. The line reader and the configuration check both call matchCommand, so both pay this cost.

RE2 already has the tool for this in RE2::Set. It compiles several expressions into one automaton, searches the text once and reports the indices of the expressions that match. It takes the same RE2::Options and the same anchor as the single objects, so Latin-1, case folding and unanchored matching carry over unchanged. It does not report captures, so the single RE2 objects have to stay. After the set has named the command, one Match with that command's expression fetches the groups.

I considered joining the patterns into one large alternation instead. That would change which command wins: an alternation prefers the leftmost match in the line, while the present loop prefers the lowest Command value wherever it stands. It would also renumber the groups of every expression after the first. A cheap check for an opening bracket before the loop would help only lines without one, and it would build knowledge of the command syntax into a function that now takes it from the table. The set avoids both problems.

The order needs care. RE2::Set does not promise that the indices it returns are sorted, so taking the first element of the vector would be wrong. I take the smallest with std::min_element. Because the expressions are added in Command order, the smallest index is exactly the command at which the present loop stops.

Take the line "[EO3M1][VO3R-20]", which holds an EQ-mode command followed by a volume command. Today the loop starts at Command::Volume, which has the value 0, finds it in the second half of the line and returns the fields "3", "-20" and "". With the set, the hits include 0 and 5, the values of Volume and EqMode, in no particular order. The minimum is 0, the Volume expression is matched for its captures, and the fields are again "3", "-20" and "".

Take "[GAR]" as the other case, a marker that an export writes and the reader does not handle. Today all 27 expressions are tried and fail, and the result is std::nullopt. With the set, one search finds no hit, the error kind is kNoError, and the function returns std::nullopt without touching a single expression. A line that does hold a command costs two searches, one to identify it and one for the captures. For Command::Volume, the first in the order, that is one more than today, which I accept because the cost no longer depends on the command's position.

The set can fail where a single RE2 object does not. It works only with the DFA, and when the DFA runs out of its memory budget, Set::Match returns false just as it does for no match. Treating that as "no command" would silently drop a valid line. The ErrorInfo argument separates the two cases, so only kNoError counts as a real miss. On any other kind I fall back to trying the single expressions in Command order, which gives today's answer at today's cost plus the failed set search and, on a hit, one more Match for the captures.

Building the set can fail too. Add returns -1 for an expression it refuses, and the expressions after it would then get indices one lower than their Command values. I compare each returned index with i and give up on the set if they differ, and I do the same if Compile returns false. A null pointer then stands for "no combined form", and the same fallback loop serves it. At present an expression that RE2 rejects simply never matches, and the fallback keeps that behaviour.

compiledExpressions now has to hold two things, so it returns a small struct with the array of single expressions and the set. It stays a function-local static, so construction still happens once even when the first calls are concurrent, and Set::Match is const and can be shared between threads as the RE2 objects are. The first use does a little more work, because each pattern is now compiled once alone and once as part of the set. matchesExpression must keep testing one expression regardless of the others, so it reads the array and keeps its bounds-checked at().

Callers should see no difference in results. The number of groups requested still comes from fieldCount(), so a command without fields still leaves all three fields empty. Group contents also come from the same RE2 object with the same arguments, so a capture is cut exactly as before.

The tests should pin the order above all. One case should place a later command before an earlier one in the same line and expect the earlier Command value, because a mistake in choosing among the hits would show there. A line with no command should give nothing, and one sample for each command should give its own Command value and fields, which would reveal any shift between the set's indices and the enum. Bytes above 0x7F inside a name are worth a case as well, since they show that the set uses Latin-1. The memory fallback is hard to reach from outside, so I keep it a plain loop that can be checked by reading.

@@ -1,22 +1,45 @@
 /*
- * Compiles each command's expression once and runs them over reader lines. matchCommand tries them
- * in Command order and returns the first hit, whose captures splitCaptures cuts into three fields.
+ * Compiles the commands' expressions once, each alone and all combined. matchCommand searches a
+ * reader line with the combined form, takes the first hit in Command order and matches that
+ * expression alone for its captures, which splitCaptures cuts into three fields.
  * matchesExpression tests one expression alone. logLine builds a line's log text from each field's
  * label followed by its captured value.
  */
 #include "model/command_table.h"
 
 #include <re2/re2.h>
+#include <re2/set.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zel::model {
 
 namespace {
 
+struct CompiledExpressions {
+    std::array<std::unique_ptr<RE2>, kCommandCount> single; // these give the captures
+    std::unique_ptr<RE2::Set> combined; // finds all hits in one search; null if it cannot be built
+};
+
+std::unique_ptr<RE2::Set> combineExpressions(const RE2::Options& options)
+{
+    auto combined = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        // A refused expression would shift the indices after it away from the Command values.
+        const char* pattern = commandDescription(static_cast<Command>(i)).pattern;
+        if (combined->Add(pattern, nullptr) != static_cast<int>(i))
+            return nullptr;
+    }
+    if (!combined->Compile())
+        return nullptr;
+    return combined;
+}
+
 // Compiled once, on first use. Latin-1 keeps every byte one character; RE2 matches in linear
 // time, so hostile lines (megabytes, binary) cannot blow the stack or the clock.
-const std::array<std::unique_ptr<RE2>, kCommandCount>& compiledExpressions()
+const CompiledExpressions& compiledExpressions()
 {
     // A function-local static, so the lambda runs once even with concurrent first calls. Index i
     // is the Command value, which the table's order makes valid.
@@ -25,13 +48,34 @@
         options.set_encoding(RE2::Options::EncodingLatin1);
         options.set_case_sensitive(false);
         options.set_log_errors(false);
-        std::array<std::unique_ptr<RE2>, kCommandCount> table;
+        CompiledExpressions table;
         for (std::size_t i = 0; i < kCommandCount; ++i)
-            table[i] =
+            table.single[i] =
                 std::make_unique<RE2>(commandDescription(static_cast<Command>(i)).pattern, options);
+        table.combined = combineExpressions(options);
         return table;
     }();
     return compiled;
+}
+
+// The first command, in Command order, whose expression matches anywhere in `text`.
+std::optional<Command> firstCommandIn(const re2::StringPiece& text)
+{
+    const CompiledExpressions& compiled = compiledExpressions();
+    if (compiled.combined) {
+        std::vector<int> hits; // in no particular order
+        RE2::Set::ErrorInfo error{};
+        if (compiled.combined->Match(text, &hits, &error))
+            return static_cast<Command>(*std::min_element(hits.begin(), hits.end()));
+        if (error.kind == RE2::Set::kNoError)
+            return std::nullopt;
+    }
+    // No combined form, or it ran out of memory on this text: try the expressions one by one.
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (compiled.single[i]->Match(text, 0, text.size(), RE2::UNANCHORED, nullptr, 0))
+            return static_cast<Command>(i);
+    }
+    return std::nullopt;
 }
 
 std::string_view toView(const re2::StringPiece& piece)
@@ -46,25 +90,24 @@
 std::optional<CommandMatch> matchCommand(std::string_view line)
 {
     const re2::StringPiece text(line.data(), line.size());
-    const auto& compiled = compiledExpressions();
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-        const auto command = static_cast<Command>(i);
-        std::array<re2::StringPiece, kMaxFields + 1> groups; // whole match, then $1..$3
-        // Only as many groups as the command has fields are asked for. The rest stay null and give
-        // empty fields: [QXSB] asks for 1 and leaves all three fields empty.
-        const int groupCount = 1 + static_cast<int>(commandDescription(command).fieldCount());
-        // UNANCHORED lets the command stand anywhere in the line, after or before other text.
-        if (!compiled[i]->Match(text, 0, text.size(), RE2::UNANCHORED, groups.data(), groupCount))
-            continue;
-        return CommandMatch{command,
-                            splitCaptures(toView(groups[1]), toView(groups[2]), toView(groups[3]))};
-    }
-    return std::nullopt;
+    const std::optional<Command> command = firstCommandIn(text);
+    if (!command)
+        return std::nullopt;
+    const RE2& regex = *compiledExpressions().single[static_cast<std::size_t>(*command)];
+    std::array<re2::StringPiece, kMaxFields + 1> groups; // whole match, then $1..$3
+    // Only as many groups as the command has fields are asked for. The rest stay null and give
+    // empty fields: [QXSB] asks for 1 and leaves all three fields empty.
+    const int groupCount = 1 + static_cast<int>(commandDescription(*command).fieldCount());
+    // UNANCHORED lets the command stand anywhere in the line, after or before other text.
+    if (!regex.Match(text, 0, text.size(), RE2::UNANCHORED, groups.data(), groupCount))
+        return std::nullopt;
+    return CommandMatch{*command,
+                        splitCaptures(toView(groups[1]), toView(groups[2]), toView(groups[3]))};
 }
 
 bool matchesExpression(Command command, std::string_view line)
 {
-    const auto& regex = *compiledExpressions().at(static_cast<std::size_t>(command));
+    const auto& regex = *compiledExpressions().single.at(static_cast<std::size_t>(command));
     return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), regex);
 }
 
